The amplitude tests call the measurement with its default settings and look only at the final amplitudes. Nothing checks what happens when a caller restricts it to a stretch of the record or to fewer measurements, nor how many measurements it reports. A window taken one frame too early or too late would go unnoticed. The trimmed mean can also hide a wrong measurement of one beat or window. Please cover both kinds of limit for beats and for RMS windows. For record 100 and the multi-segment records, also check the individual measurements behind the amplitudes.

The measurement has a wider interface than these tests use. `sigamp` also takes a `SIGAMP_LIMITS`, with `From`, `To` and `Runs`, and reports the number of measurements through a pointer. `sigamp_p2p` and `sigamp_rms` fill arrays with the individual values. The tests here go through `WFDBSignalAmplitude` and `WFDBSignalAmplitudeEx`, which give one amplitude per signal and accept no limits. The contract for limits is therefore written down but not held by any check.

That contract is precise enough to test. The frames are `[From, To)`, and a `To` of 0 means the end of the record. A beat counts only when its whole window lies in those frames, and the window runs from Time - h to Time + h, both included, with h equal to 18 at 360 Hz. RMS windows start at `From` and end by `To`. `Runs` caps the measurements per signal.

The second weakness is that the existing comparisons stop at the trimmed mean. In the multi-segment test, `amplitude[s]` is compared with `TrimmedMeanOf(expected[s])`, and in the record 100 test the last checks only place `amplitude[0]` between 250 and 450. A trimmed mean drops n / 20 values at each end, which is 15 at each end for 300 beats. A wrong value among those extremes need not change the result at all, and two errors that cancel each other are just as invisible.

A small example shows the second effect. If two beats really measure 100 and 300, the mean is 200. If the code measured 200 twice, or delivered the two values in the opposite order, the mean would still be 200 and the present comparison would pass. Comparing the individual values in order rejects both cases.

For the limits I want a record in which every beat has its own size, so that the amplitude says which beats were used. Six beats at frames 360, 720 and so on up to 2160, with sizes 100 to 600, do this. `WriteBeatRecord` gives signal 1 half the size of signal 0, so one expected number per case is enough and both signals are still checked.

The interesting values of `From` and `To` are those at the edge of one window. The beat at 720 has the window 702 to 738. With `From` 702 it must count, which leaves five beats with a mean of 400. With `From` 703 it must not, which leaves four beats with a mean of 450. At the other end, `To` 739 includes frame 738 and gives two beats with a mean of 150, while `To` 738 cuts that frame off and gives one beat of 100. An off-by-one in either comparison changes both the count and the amplitude.

`Runs` needs two cases. With `Runs` 3 and no frame limits, the first three beats give 200. With `Runs` 2 and `From` 703, the beats of size 300 and 400 give 350, which shows that skipped beats do not use up the allowance. If they did, the count would come out as 0 instead of 2.

A stretch without a whole window matters too. Frames 400 to 699 lie between the window of the beat at 360, which ends at 378, and the window that starts at 702. The documented result for a record with no measurement is an amplitude of 0, and the array should still hold two values. I expect the annotated record not to fall back to RMS here, because it still has its annotations open.

The RMS side follows the same idea. Ten windows of 360 frames hold alternating samples whose size grows from 10 to 100, so each window has a mean of 0 and an RMS equal to its size. With `To` 1080, three whole windows fit and the amplitude is 20. With `To` 1079 the third window is one frame short, and two windows give 15. `From` 720 gives eight windows with a mean of 65, and frames 360 to 718 hold no whole window, so they measure 0.

I considered a separate test per limit, but each would repeat the steps of reading the header, loading the signal, loading the annotations and releasing the array. One helper that takes a table of cases keeps the numbers together. It opens the record anew for every case, because the measurement leaves the signal file and the annotation stream where it ended, and an RMS measurement with `From` 0 starts where the file stands. Reusing one header would make a case depend on the one before it.

The helper uses `CHeaderPtr` from the fixture header, so a failed assertion does not leak the open record. It asserts that `sigamp` returns 2 before it reads `values`, since the array is null when the count is 0. The reported number of measurements starts at -1, so a measurement that never writes it cannot pass as 0 in the empty cases.

For the individual values, a second helper allocates arrays of `g_nRunMax` entries per signal and calls `sigamp_p2p` or `sigamp_rms`. It positions the record at its start first, because `sigamp_rms` reads from the current position. A signal without samples in a window has a NaN as its entry, so the helper leaves NaN entries out and keeps the remaining order. I do not pin the returned count for windows in which both signals are missing, since the comparison does not need it: a 0 written instead of a NaN would show up as an extra value.

Peak-to-peak values are differences of integers, so the record 100 values can be compared exactly with `p2p`. In the multi-segment test the same loop serves beats and RMS, and an RMS value ends in a square root. There I use a tolerance of 1e-6, which is finer than the five decimals of the amplitude but does not depend on the last bit of a `double`. The sizes are asserted first, so the loop never indexes past the shorter vector.

All the existing checks stay as they are, and the new ones stand beside them. The multi-segment helper call repeats the measurement once per signal, which costs little on 3600 frames and keeps the comparison next to the trimmed mean it supports. The comment at the top of the file should also mention the limits and the individual measurements, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Amplitude measurement: peak to peak about normal beats, RMS of windows,
-// the trimmed mean over the measurements made, and record 100 with its
+// the trimmed mean over the measurements made, limits on the frames and the
+// number of measurements, the single measurements, and record 100 with its
 // reference annotations.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,56 @@
     EXPECT_EQ(static_cast<size_t>(count), result.size());
     WFDBMemFree(values);
     return result;
+}
+
+// A measurement within limits and what it must give.
+struct LIMIT_CASE {
+    const char* Name;
+    SIGAMP_LIMITS Limits;
+    int Measured;
+    double Expected; // signal 0's amplitude; signal 1's is half of it
+};
+
+// Measures the two-signal record name of folder once per case, opened anew
+// each time, with its annotations when byBeats.
+void CheckLimits(const CTempFolder& folder, const std::string& name, bool byBeats, const std::vector<LIMIT_CASE>& cases)
+{
+    for (const LIMIT_CASE& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CHeaderPtr header(WFDBReadHeader(folder.Path(name + ".hea").c_str()));
+        ASSERT_TRUE(WFDBLoadSignal(folder.Path().c_str(), header.get()));
+        if (byBeats) {
+            ASSERT_TRUE(WFDBLoadAnnotation(folder.Path(name + ".atr").c_str(), header.get()));
+        }
+        double* values = nullptr;
+        int measured = -1;
+        ASSERT_EQ(sigamp(header.get(), &values, c.Limits, &measured), 2);
+        EXPECT_EQ(measured, c.Measured);
+        EXPECT_EQ(values[0], c.Expected);
+        EXPECT_EQ(values[1], c.Expected / 2);
+        WFDBMemFree(values);
+    }
+}
+
+// Each signal's single measurements from the start of the record, in order:
+// peak to peak when byBeats, else RMS. Windows without samples (NaN) are
+// left out.
+std::vector<std::vector<double>> SingleMeasurements(WFDB_HEADER* header, bool byBeats)
+{
+    std::vector<std::vector<double>> values(static_cast<size_t>(header->NumberOfSignals),
+                                            std::vector<double>(static_cast<size_t>(g_nRunMax)));
+    std::vector<double*> arrays;
+    for (auto& signal : values) {
+        arrays.push_back(signal.data());
+    }
+    EXPECT_TRUE(WFDBSeek(header, 0));
+    const int runs = byBeats ? sigamp_p2p(header, arrays.data()) : sigamp_rms(header, arrays.data());
+    for (auto& signal : values) {
+        signal.resize(static_cast<size_t>(runs));
+        signal.erase(std::remove_if(signal.begin(), signal.end(), [](double v) { return std::isnan(v); }),
+                     signal.end());
+    }
+    return values;
 }
 
 // The trimmed mean the measurement takes of one signal's measurements, cut
@@ -142,6 +193,24 @@
     }
 }
 
+TEST_F(SignalAmplitude, LimitsChooseTheBeatsMeasured)
+{
+    // Beats at 360, 720, ... 2160 of sizes 100, 200, ... 600; the window of
+    // the beat at 720 is frames 702 to 738.
+    WriteBeatRecord(m_folder, "sizes", 2520,
+                    WithPeaks(Beats(6), {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}, {5, 600}}));
+    CheckLimits(m_folder, "sizes", true,
+                {{"the whole record", SIGAMP_LIMITS(), 6, 350.0},
+                 {"the first three beats", {0, 0, 3}, 3, 200.0},
+                 {"from a window's first frame", {702, 0, g_nRunMax}, 5, 400.0},
+                 {"from a window's second frame", {703, 0, g_nRunMax}, 4, 450.0},
+                 {"to a window's last frame", {0, 739, g_nRunMax}, 2, 150.0},
+                 {"to the frame before it", {0, 738, g_nRunMax}, 1, 100.0},
+                 {"one window exactly", {702, 739, g_nRunMax}, 1, 200.0},
+                 {"skipped beats do not count as runs", {703, 0, 2}, 2, 350.0},
+                 {"between two windows", {400, 700, g_nRunMax}, 0, 0.0}});
+}
+
 TEST_F(SignalAmplitude, OnlyNormalBeatsAreMeasured)
 {
     const int measured[] = {1, 2, 3, 4, 7, 8, 9, 11, 12, 13, 25, 34, 35, 38};
@@ -193,6 +262,25 @@
     for (double v : a) {
         EXPECT_NEAR(v, 50 / std::sqrt(3.0), 0.6);
     }
+}
+
+TEST_F(SignalAmplitude, LimitsChooseTheRmsWindowsMeasured)
+{
+    // Ten windows of alternating samples with an RMS of 10, 20, ... 100.
+    std::vector<std::vector<int>> steps(2, std::vector<int>(360 * 10));
+    for (size_t f = 0; f < steps[0].size(); ++f) {
+        const int size = 10 * (static_cast<int>(f / 360) + 1);
+        steps[0][f] = (f % 2 == 0) ? size : -size;
+        steps[1][f] = steps[0][f] / 2;
+    }
+    WriteRecord212(m_folder, "steps", 360, steps);
+    CheckLimits(m_folder, "steps", false,
+                {{"the whole record", SIGAMP_LIMITS(), 10, 55.0},
+                 {"from the third window", {720, 0, g_nRunMax}, 8, 65.0},
+                 {"to the end of the third window", {0, 1080, g_nRunMax}, 3, 20.0},
+                 {"to one frame before it", {0, 1079, g_nRunMax}, 2, 15.0},
+                 {"two windows from the second on", {360, 0, 2}, 2, 25.0},
+                 {"less than a window", {360, 719, g_nRunMax}, 0, 0.0}});
 }
 
 TEST_F(SignalAmplitude, PathFormsAndFailures)
@@ -267,6 +355,8 @@
     // MLII beats of record 100 are about 1.5 to 2 mV peak to peak (200 units per mV).
     EXPECT_GT(amplitude[0], 250.0);
     EXPECT_LT(amplitude[0], 450.0);
+    // Beat by beat too: the trimmed mean does not show every difference.
+    EXPECT_EQ(SingleMeasurements(header, true), p2p);
     WFDBMemFree(amplitude);
     WFDBFreeHeader(header);
 }
@@ -339,6 +429,11 @@
                 EXPECT_LT(expected[s].size(), windows.size()) << "signal " << s << ": a window falls in the gap";
                 EXPECT_GT(expected[s].size(), 0u) << "signal " << s;
                 EXPECT_EQ(amplitude[s], TrimmedMeanOf(expected[s])) << "signal " << s;
+                const std::vector<double> single = SingleMeasurements(header, beats)[s];
+                ASSERT_EQ(single.size(), expected[s].size()) << "signal " << s;
+                for (size_t i = 0; i < single.size(); ++i) {
+                    EXPECT_NEAR(single[i], expected[s][i], 1e-6) << "signal " << s << " measurement " << i;
+                }
             }
             WFDBMemFree(amplitude);
             WFDBFreeHeader(header);
